The power amplifier's Power parameter is barely tested. Only the block-loop comparison ever sets it, for one stretch of 700 samples during which no other control moves. I want the tests to pin down what the switch promises:

- Off passes the input through unchanged.
- Switching leaves the other settings alone and makes no sound at rest.
- Controls turned while off take effect when the power returns.
- The sound resumes where it stopped, even if bad samples went by.
- Passing through allocates nothing.

A mistake here would be heard as a click or a stuck amplifier. The amplifier itself must not change.

The Power parameter is the one control that decides whether the rest of the amplifier runs at all, yet the tests say very little about it. The block-loop scenario sets it to 0.2, runs 700 samples, and sets it back to 0.7 together with a new sag value. That shows the model agreeing with the reference over one plain off stretch, and no more.

The gap matters because a switch like this can go wrong in ways that a plain stretch does not show clearly. Settings changed while off could be lost, or the glides could keep moving. A NaN that merely passes by could also end up in a filter state. Each of these would be heard only after the power comes back, so the tests have to look there.

I know from the reference amplifier that its power stage copies input to output when it is not active and returns before touching any state. The model is compared with it to the bit, so the contract already exists: off is a straight copy, and the state waits. The new checks state that contract directly, and I expect the program as it stands to meet them.

The settings test is the natural place for the parameter itself. Just after the valve-type table I add a small table of Power values: 0.0 and 0.2 are off, 0.7 and 1.0 are on, with an extra off step in between. For each value the test compares `getStatus()` with `AudioProcessor::active`. It also checks that the bias, the resonance mix, the input gain and the valve type are what they were before switching.

I read those four settings before the loop instead of writing their numbers down again. The question is whether the switch disturbs them, not which values the preceding lines happen to leave. It also keeps the block correct if someone later extends the tables above it.

I deliberately leave out the value 0.5 itself. The reference treats 0.5 as on, and the model probably does the same, but the present scenario only uses 0.2 and 0.7, so nothing here confirms the exact boundary. A test that guesses at it would be worse than one that stays clearly on either side.

The rest test ends with an amplifier as built, whose first 4096 silent samples have a peak of exactly 0. I carry that same amplifier through 0.2, 0.7, 0.0 and 1.0, one silent block each, and expect a peak of exactly 0 every time. Off copies zeros, and on finds the coupling still holding its resting difference, so no tolerance is needed.

The bias step gives a sharper example. At present the test sets bias 0.5, which moves the grids from -60 V to -45 V, and sees a first sample larger than 1e-3 in magnitude that decays below 1e-12 after a second. The new lines take a second amplifier, switch it off, make the same bias change and run a silent block. That block must stay at 0.

When its power returns, that second amplifier must give exactly the output the first one gave, step included. If switching on quietly returned the pair to rest, the first sample would be 0 instead of the step and the vectors would differ. If the bias change were dropped while off, the step would be missing too. Comparing whole vectors catches both mistakes without a new threshold.

In the scenario I use the off stretch that is already there. After its 700 samples I change volume, bias and valve type, and run another 513 samples before the existing lines restore the power. A valve type of 0.7 means 6 times 0.7, truncated to 4, so another pair is waiting as well. The reference receives the same settings, so any glide that moves on while the model is off shows up as a difference from the sample where the power returns.

Two new tests cover the audio. The first sends a guitar phrase through a switched-off amplifier that has bias, sag and resonance set, so that there is real processing to bypass. It uses separate buffers with blocks of 1, 2, 77, 512 and 5000 samples, then one buffer in place. The output buffer starts at 1.0, so an output that is never written cannot pass. Switched on again, the amplifier must no longer return its input.

The second runs two identical amplifiers over the first 4000 samples, switches one off for 3000 samples of a constant 0.5, and then gives both the following 4000 samples. Their outputs must be equal. An alternative is to compare against a freshly reset amplifier, but that would assert the opposite of what the reference does. Both get the same block lengths, because the filter's glide may depend on where blocks start, and I don't want that to blur the result.

The failure test already ends with a healthy amplifier after a reset. I switch it off, pass a block made entirely of NaN, switch it on and require every following sample to be finite. I don't compare with the previous output here, since the filter's feedback glide may stand at a different point by then, and finiteness is the property that matters. Without the switch, a single NaN makes the output NaN, as the check on `y[200]` shows.

Finally, the allocation section gets its own case for the switched-off path: one block of 8192 samples after announcing 512, then a block of 3, with a count of 0. I turn the switch before the counter starts, because this case is about the audio thread's copying and not about delivering a parameter. The opening comment of the tests also names the power switch now, so it still describes what is covered.

@@ -1,7 +1,7 @@
 // The power amplifier: its parameters and what each reaches, rest and silence
 // for every valve type and bias, the block loop against the stage-after-stage
 // reference, the high-pass that leaves no DC, the resonance mix, values that
-// are not finite, and the audio thread's allocations.
+// are not finite, the power switch, and the audio thread's allocations.
 
 #include "amp/poweramp/KRV1.h"
 
@@ -121,6 +121,25 @@
         amp.setParameter(KRV1::tubesType, t.value);
         EXPECT_EQ(amp.getStage().getIndex(), t.type) << t.value;
     }
+    // Power turns the processing off and on and touches no other setting.
+    const double biasBefore = amp.getStage().getBias();
+    const double mixBefore = amp.getResonanceMix();
+    const double gainBefore = amp.getInputGain();
+    const int typeBefore = amp.getStage().getIndex();
+    const struct
+    {
+        float value;
+        bool on;
+    } switches[] = {{0.0f, false}, {0.7f, true}, {0.2f, false}, {0.0f, false}, {1.0f, true}};
+    for (const auto& w : switches)
+    {
+        amp.setParameter(KRV1::power, w.value);
+        EXPECT_EQ(amp.getStatus() == AudioProcessor::active, w.on) << w.value;
+        EXPECT_EQ(amp.getStage().getBias(), biasBefore) << w.value;
+        EXPECT_EQ(amp.getResonanceMix(), mixBefore) << w.value;
+        EXPECT_EQ(amp.getInputGain(), gainBefore) << w.value;
+        EXPECT_EQ(amp.getStage().getIndex(), typeBefore) << w.value;
+    }
     // Values that are not finite change nothing.
     amp.setParameter(KRV1::tubesType, std::numeric_limits<float>::quiet_NaN());
     amp.setParameter(KRV1::inputGain, std::numeric_limits<float>::quiet_NaN());
@@ -163,6 +182,13 @@
     std::vector<double> y(4096, 0.0);
     amp.process(y.data(), y.data(), 4096);
     EXPECT_EQ(gs::peakOf(y), 0.0);
+    // The power switch makes no sound of its own at rest.
+    for (float power : {0.2f, 0.7f, 0.0f, 1.0f})
+    {
+        amp.setParameter(KRV1::power, power);
+        amp.process(y.data(), y.data(), 4096);
+        EXPECT_EQ(gs::peakOf(y), 0.0) << power;
+    }
 }
 
 TEST(KRV1Rest, ABiasChangeStepsAndDecaysAtTheCouplingCorner)
@@ -175,6 +201,18 @@
     EXPECT_GT(std::abs(y[0]), 1e-3); // rested at -60 V, now biased at -45 V
     // 10 Hz corner: after a second the step has gone.
     EXPECT_LT(std::abs(y.back()), 1e-12);
+
+    // Made while the power is off, the same step waits for the power to return.
+    KRV1 switched("KRV-1", headRate);
+    switched.setBlockSize(4096);
+    switched.setParameter(KRV1::power, 0.0f);
+    switched.setParameter(KRV1::bias, 0.5f);
+    std::vector<double> off(4096, 0.0);
+    switched.process(off.data(), off.data(), 4096);
+    EXPECT_EQ(gs::peakOf(off), 0.0);
+    switched.setParameter(KRV1::power, 1.0f);
+    const std::vector<double> silence(y.size(), 0.0);
+    EXPECT_EQ(gs::render(switched, silence, 4096), y);
 }
 
 // The preamplifier's output level, then louder.
@@ -213,6 +251,11 @@
     s.run(20000);
     s.set(KRV1::power, 0.2f);
     s.run(700);
+    // Knobs turned while off: the glide, the bias and the valves wait for the power.
+    s.set(KRV1::volume, 0.4f);
+    s.set(KRV1::bias, 0.3f);
+    s.set(KRV1::tubesType, 0.7f);
+    s.run(513);
     s.set(KRV1::power, 0.7f);
     s.set(KRV1::sag, 0.6f);
     // A block longer than the 512 samples a scratch buffer would hold.
@@ -297,6 +340,68 @@
     y = gs::render(amp, x, 4096);
     for (double v : y)
         ASSERT_TRUE(std::isfinite(v));
+
+    // Passing by while the power is off, such samples reach no state at all.
+    amp.setParameter(KRV1::power, 0.0f);
+    std::vector<double> bad(4096, std::numeric_limits<double>::quiet_NaN());
+    amp.process(bad.data(), bad.data(), 4096);
+    amp.setParameter(KRV1::power, 1.0f);
+    y = gs::render(amp, x, 4096);
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_TRUE(std::isfinite(y[i])) << i;
+}
+
+// Every part of the amplifier at work: a biased pair, sag and resonance, from rest.
+void setUpAtWork(KRV1& amp)
+{
+    amp.setBlockSize(4096);
+    amp.setParameter(KRV1::bias, 0.5f);
+    amp.setParameter(KRV1::sag, 1.0f);
+    amp.setParameter(KRV1::resonance, 0.5f);
+    amp.reset();
+}
+
+TEST(KRV1Power, OffPassesTheInputThroughUnchanged)
+{
+    KRV1 amp("KRV-1", headRate);
+    setUpAtWork(amp);
+    amp.setParameter(KRV1::power, 0.2f);
+    std::vector<double> x = gs::guitarPhrase(headRate, 0.4, 0.1);
+    // From one buffer to another, in short and long blocks.
+    std::vector<double> y(x.size(), 1.0);
+    size_t at = 0;
+    for (int n : {1, 2, 77, 512, 5000})
+    {
+        amp.process(x.data() + at, y.data() + at, n);
+        at += static_cast<size_t>(n);
+    }
+    for (size_t i = 0; i < at; ++i)
+        ASSERT_EQ(y[i], x[i]) << i;
+    // In place.
+    y = x;
+    amp.process(y.data(), y.data(), static_cast<int>(y.size()));
+    EXPECT_EQ(y, x);
+    // Switched on again, the amplifier is back in the path.
+    amp.setParameter(KRV1::power, 0.7f);
+    EXPECT_NE(gs::render(amp, x, 4096), x);
+}
+
+TEST(KRV1Power, TheSoundResumesWhereItStopped)
+{
+    // Two equal amplifiers; one is off for a while between the two halves,
+    // with other material passing by.
+    KRV1 straight("KRV-1", headRate), switched("KRV-1", headRate);
+    setUpAtWork(straight);
+    setUpAtWork(switched);
+    const std::vector<double> x = gs::guitarPhrase(headRate, 0.4, 0.1);
+    const std::vector<double> first(x.begin(), x.begin() + 4000);
+    const std::vector<double> second(x.begin() + 4000, x.begin() + 8000);
+    EXPECT_EQ(gs::render(switched, first, 4096), gs::render(straight, first, 4096));
+    switched.setParameter(KRV1::power, 0.0f);
+    std::vector<double> other(3000, 0.5);
+    switched.process(other.data(), other.data(), 3000);
+    switched.setParameter(KRV1::power, 1.0f);
+    EXPECT_EQ(gs::render(switched, second, 4096), gs::render(straight, second, 4096));
 }
 
 #ifdef QUARNET_COUNTS_ALLOCATIONS
@@ -313,6 +418,18 @@
     amp.process(x.data(), x.data(), 3);
     EXPECT_EQ(counter.count(), 0);
 }
+
+TEST(KRV1AudioThread, PassingThroughWhileOffAllocatesNothing)
+{
+    KRV1 amp("KRV-1", headRate);
+    amp.setBlockSize(512);
+    amp.setParameter(KRV1::power, 0.0f);
+    std::vector<double> x = gs::guitarPhrase(headRate, 0.4, 0.1);
+    quarnet_test::AllocationCounter counter;
+    amp.process(x.data(), x.data(), 8192); // longer than announced
+    amp.process(x.data(), x.data(), 3);
+    EXPECT_EQ(counter.count(), 0);
+}
 #endif
 
 } // namespace
